The URL list build tests can only build for a single issue date, 5 January 2024. On that date a week-based year equals the calendar year, and the day of the year equals the day of the month, so a misread date placeholder could go unnoticed. Let a test choose the issue date, with today's date staying the default. Then cover a late December date. Check each supported spelling of the date placeholders, check that unsupported spellings stay as written, and check that the chosen date reaches page addresses, the key and the POST body.

BuildWith is the helper that turns a vector of ParseTaskConfig into a UrlListBuildContext. It lets the caller choose the global section, nnPadWidth and the stop token, but it passes kDate straight to UrlListBuildService::Build. A test that goes through BuildWith therefore always builds for 5 January 2024. The date is the main input of this service, and it is an input that the helper does not let a test vary.

That matters because 5 January is a forgiving date. It is the fifth day of the month and also the fifth day of the year. It falls in the first ISO week of 2024, so its week-based year is 2024 as well. In many date libraries an upper-case YYYY means the week-based year and DD means the day of the year. If the template code ever took those meanings, the year would still read 2024 on kDate, and the day number would still be 5.

The service declares ten date placeholders: lower-case and upper-case spellings of the year, the month, the day, the compact date and the dashed date. The comment above kDate speaks only of {{yyyy-MM-dd}} and {{yyyyMMdd}}. The single parts and the upper-case spellings deserve checks of their own, and those checks are only convincing on a date that tells the possible readings apart.

I choose 29 December 2025 as the second date. It shares no year, month or day with kDate, so a date that is fixed somewhere by mistake shows up at once. It is a Monday in the ISO week that holds the first Thursday of 2026, so its week-based year is 2026 while its calendar year is 2025. It is also day 363 of its year, which cannot be confused with 29. Its month and day both have two digits, so the new expectations do not depend on how a single-digit month or day is padded.

The simplest way to offer the choice is one more parameter on BuildWith, placed last and defaulting to kDate. The existing calls keep their meaning because none of them passes a fifth argument. Putting the date first would read better at the new call sites, but every present call would have to change for no gain. A test that wants another date has to write out {}, 2 and {} for the arguments in between, which I accept for two callers.

I also consider calling ApplyTemplate directly, since the service declares it as a public static function. That would check the text replacement alone, and it would say nothing about whether Build hands its date to each kind of task. This file runs Build end to end, so I keep the checks at that level and let the placeholders travel through real tasks.

For the spellings I use a small table of rule tasks. Each row pairs the two spellings of one part, separated by a slash, and nnDefault 1 makes the task give one address. With the new date, the rule {{yyyy}}/{{YYYY}} must give 2025/2025, and {{dd}}/{{DD}} must give 29/29. If {{YYYY}} were read as the week-based year, the first row would give 2025/2026 and fail. Under the present helper the same rule gives 2024/2024 with either reading, so the row would prove nothing there.

One more row pins down the opposite direction. The service promises that letter case is significant, and {{MMdd}} is not among its placeholders. The rule {{Yyyy}}/{{MMdd}} must therefore come out exactly as it went in. This matters to someone who writes a task, because a mistyped placeholder then stays readable in the address instead of turning into a wrong date.

The second test follows the date through fetching tasks. An html task asks for a path that splits the date into a year-month folder and a day folder, which on this date becomes /epaper/2025-12/29/index.html. A json task then asks for the issue with {{YYYYMMDD}} in its query and stores the id Z9 as the key. The last task sets its own key from {{key}}-{{yyyy}}, which gives Z9-2025, and posts m={{mm}}&d={{DD}}&k={{key}}. The body that arrives must be m=12&d=29&k=Z9-2025, which also relies on a task's key being applied before its postData is expanded.

The site needs two further pages for this, one index page and one issue document. TestSite looks pages up by the exact request target, query included, and answers 404 for anything else. A wrongly expanded date therefore leaves a list short, and the list comparison fails. I compare site.Targets() as well, because the recorded targets show directly which address was asked for, and that makes a failure quick to read. The new paths do not collide with the dated paths of kDate, so pages that other tests fetch stay as they are.

In the second test I guard the access to the last recorded hit with ASSERT_FALSE on an empty vector. If no request were made at all, reading back() would be undefined behaviour, and a plain assertion failure is far more useful. The body check then looks at the last hit, which is the form request when the order of targets is right.

Some comments have to move with the code. The one above kDate calls it the fixed issue date, which stops being true once a build can use another date, so it now describes the default. The introduction at the top and the comment on BuildWith should also say that a test may pass its own date. The service itself needs no change, since Build already takes the date as an argument, and what remains to be confirmed is only that the new expectations hold when the tests run.

@@ -5,7 +5,7 @@
  * ToLists output with expected lists expanded the same way. The site records every hit, so tests
  * also check which paths were fetched, in what order, and with which method, body and headers.
  * Fixture tests get a new site per test, but cases inside one table test share it, so their hits
- * add up.
+ * add up. Builds run for the issue date kDate unless a test hands BuildWith another one.
  */
 #include "engine/download/UrlListBuildService.h"
 
@@ -32,9 +32,13 @@
 using core::ParseTaskConfig;
 using Lists = std::map<std::string, std::vector<std::string>>;
 
-// The fixed issue date that the publisher's page and API paths are keyed on, so the {{yyyy-MM-dd}}
-// and {{yyyyMMdd}} templates land on those pages.
+// The default issue date of a build. The publisher's page and API paths are keyed on it, except
+// those kept for kLateDate, so the {{yyyy-MM-dd}} and {{yyyyMMdd}} templates land on those pages.
 constexpr base::CalendarDate kDate{year{2024}, month{1}, day{5}};
+
+// Shares no year, month or day with kDate. Its ISO week belongs to 2026 and it is day 363 of its
+// year, so a placeholder read as a week-based year or as a day of the year gives another text.
+constexpr base::CalendarDate kLateDate{year{2025}, month{12}, day{29}};
 
 // The publisher of the worked examples, plus pages for the edge cases.
 std::map<std::string, std::string> PublisherPages() {
@@ -60,19 +64,24 @@
         {"/snap/01.html", R"(<a href="a.html">a</a>)"},
         {"/snap/02.html", R"(<a href="b.html">b</a>)"},
         {"/form", R"(<a href="posted.pdf">p</a>)"},
+        // The pages of kLateDate.
+        {"/epaper/2025-12/29/index.html",
+         R"(<a class="page" href="p1.html">1</a> <a class="page" href="p2.html">2</a>)"},
+        {"/api/issue?date=20251229", R"({"issue":{"id":"Z9"}})"},
     };
 }
 
 // nnPadWidth here is the args-level width, so page 1 becomes "01" unless a task sets its own
-// width. The default stop_token has no stop source and can never be stopped.
+// width. The default stop_token has no stop source and can never be stopped. The date is the issue
+// date that the date placeholders of the tasks are filled from.
 core::UrlListBuildContext BuildWith(std::vector<ParseTaskConfig> tasks,
                                     core::GlobalConfig global = {}, std::int32_t nnPadWidth = 2,
-                                    std::stop_token ct = {}) {
+                                    std::stop_token ct = {}, base::CalendarDate date = kDate) {
     auto cfg = test::MakeEffectiveConfig(std::move(global));
     auto args = test::MakeArgs(std::move(tasks));
     args.nnPadWidth = nnPadWidth;
     platform::WgetClient wget(5);
-    return UrlListBuildService::Build(&cfg, &args, kDate, &wget, ct);
+    return UrlListBuildService::Build(&cfg, &args, date, &wget, ct);
 }
 
 // Copies into a map keyed by name so EXPECT_EQ ignores how the context orders its lists;
@@ -174,6 +183,29 @@
     }
 }
 
+// With nnDefault 1 a rule task gives its expanded template as one address. Each row but the last
+// pairs the two spellings of one placeholder; the last holds spellings that are not placeholders.
+TEST(UrlListBuild, DatePlaceholderSpellings) {
+    struct Case {
+        const char* rule;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{{yyyy}}/{{YYYY}}", "2025/2025"},
+        {"{{MM}}/{{mm}}", "12/12"},
+        {"{{dd}}/{{DD}}", "29/29"},
+        {"{{yyyyMMdd}}/{{YYYYMMDD}}", "20251229/20251229"},
+        {"{{yyyy-MM-dd}}/{{YYYY-MM-DD}}", "2025-12-29/2025-12-29"},
+        {"{{Yyyy}}/{{MMdd}}", "{{Yyyy}}/{{MMdd}}"},
+    };
+    for (const auto& c : cases) {
+        auto context = BuildWith(
+            {{.mode = "rule", .returnType = "out", .urlRule = c.rule, .nnDefault = 1}}, {}, 2, {},
+            kLateDate);
+        EXPECT_EQ(ToLists(context)["out"], std::vector<std::string>{c.expected}) << c.rule;
+    }
+}
+
 // Each TEST_F gets a new fixture and so a new site with an empty hit record; S and Sv expand
 // placeholders against it.
 class UrlListBuildSite : public ::testing::Test {
@@ -393,6 +425,39 @@
     EXPECT_EQ(HeaderOf(hits[1].headers, "X-Both"), "global");
 }
 
+// The date handed to BuildWith fills the html and json targets, the task's key and the POST body.
+TEST_F(UrlListBuildSite, ChosenDateReachesTargetsKeyAndPostBody) {
+    auto context = BuildWith(
+        {
+            {.mode = "html",
+             .returnType = "pageUrls",
+             .target = S("@S/epaper/{{yyyy}}-{{MM}}/{{dd}}/index.html"),
+             .fieldPattern = "a.page[href]"},
+            {.mode = "json",
+             .returnType = "key",
+             .target = S("@S/api/issue?date={{YYYYMMDD}}"),
+             .jsonPath = "$.issue.id"},
+            {.mode = "html",
+             .returnType = "posted",
+             .target = S("@S/form"),
+             .postData = "m={{mm}}&d={{DD}}&k={{key}}",
+             .key = "{{key}}-{{yyyy}}"},
+        },
+        {}, 2, {}, kLateDate);
+    EXPECT_EQ(context.Key, "Z9-2025");
+    EXPECT_EQ(
+        ToLists(context),
+        (Lists{{"pageUrls", Sv({"@S/epaper/2025-12/29/p1.html", "@S/epaper/2025-12/29/p2.html"})},
+               {"key", {"Z9"}},
+               {"posted", Sv(std::vector<std::string>{"@S/posted.pdf"})}}));
+    EXPECT_EQ(site.Targets(),
+              (std::vector<std::string>{"/epaper/2025-12/29/index.html",
+                                        "/api/issue?date=20251229", "/form"}));
+    auto hits = site.Hits();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.back().body, "m=12&d=29&k=Z9-2025");
+}
+
 // threeSources has no urlRule, so its target is the template and nnDefault 3 makes src hold s01 to
 // s03.
 TEST_F(UrlListBuildSite, RuleTaskCounts) {
